The live line tests compare the raw bytes only after the run is over. They don't state what a person reads on the terminal at each step, and they leave several promises of the live line unchecked: coming back on the next step under other output, counting time from a start other than zero, staying cleared when ended twice, the exact column where a line is cut, and the default width when the terminal's width is unknown. Please cover these cases in terms of what stays on screen, and keep the existing byte comparisons, so that a leftover character or a wrapped line is easy to recognise.

RedrawsInPlaceAndClears drives a LiveLine through two steps, a printAround and a last short step, and only then compares everything written to the temporary file with one long byte string. That comparison is exact, and I want to keep it. It is hard to read, though: to learn what the operator sees after the second step, I have to play the carriage returns and the blanks in my head. If it fails, it says that bytes differ, not that something was left on the screen.

The promises in the header of LiveLine are mostly about what is visible. The line is rewritten in place, it goes away while other output is printed, it comes back afterwards, and it is cleared at the end. A test that speaks about the visible row can state each promise directly, at the moment it should hold. This is the main reason for the change; the uncovered cases are the second.

Those cases follow from the constructor and the public methods. The live lines in the present tests get a start of 0, so a line that showed the clock's own time instead of the time since the run began would pass. printAround takes an optional next step, which the present call leaves out. end is declared safe to call more than once, while the present tests only let the destructor call it. The width comes either from a callback that answers 20 and then 12, or from no callback, with lines too short to be cut at 80 columns.

I could write these cases as further byte strings in the present style. I decide against that, because such strings also fix details that the header does not promise, such as whether a second end writes anything. What matters there is that nothing visible changes. Expecting particular bytes would mean guessing at the implementation, whereas expecting a row on the screen follows from the documented behaviour.

So I add a small model of a terminal for the tests, a Screen filled by screenOf. A carriage return sets the column to 0, an ordinary character replaces the one in its column, and a line end puts the row into above and begins a new one. Blanks at the end of a row are dropped, since nobody can see them. The widest column count is kept separately and includes blanks, because a blank in the last column can make a terminal wrap as well as a letter can.

The model must expose the faults that I care about. Suppose the live line "QOR1: Waiting (0.0 s)" is on the terminal and the program prints "QOR1 ok" after a bare carriage return, without wiping the row. The model then gives "QOR1 okaiting (0.0 s)", which is the sort of leftover a person would notice. With the row wiped first, it gives "QOR1 ok". Both the failure and its cause can be read from the assertion's message.

In the existing redraw test, I check the row after each call. It should read "searching (0.0 s)" after the first show, and "QOR1: Waiting (1.5 s)" once the virtual clock has moved by 1500 ms. Inside the callback of printAround it should be empty before "[out]" is written, and the same waiting row should be back afterwards. After the final show it should be "x (1.5 s)". The byte comparison at the end of the test remains as it is, so no present check is loosened.

Reading the stream in the middle of a run needs some care, because the same FILE is used for writing afterwards. readAll rewinds and reads until fread returns nothing, which leaves the stream at its end. The C standard allows output after input on an update stream once the input has met the end of the file, so the next draw appends where it should. It also matters that these live lines are built with a redraw interval of 0, which draws only on show; a timed redraw from another thread could otherwise move the file position between two reads.

For printAround, I use output that ends in a newline and is shorter than the live line it replaces. After a step "QOR1: Waiting", the clock moves 2000 ms, "QOR1 ok" is printed and the next step is "QOR2: Waiting". The row must then read "QOR2: Waiting (2.0 s)". A second printAround without a next step must bring the same step back, at 2.5 s. At the end, the two printed rows must be intact in above, and the live row must be empty.

For the time, I start the virtual clock at 5000 and give the live line a start of 4000. The first draw must show 1.0 s, where a line that ignored the start would show 5.0 s. I then move the clock to 59.9 s and 60.0 s after the start, which shows that the text goes on counting in seconds past a minute. These values are whole tenths of a second, so the test does not depend on how smaller fractions are rounded.

For the end, the test calls end itself, checks that the row is empty, prints a row as a summary would, and calls end again before the destructor runs. The printed row must still be there, and no live line may come back under it. I leave open whether the later calls write harmless blanks, because the header promises only that the line is cleared for good and that repeated calls are safe.

The width needs its exact boundary. The step in the present width test makes a line of 45 characters with its time, far beyond 20 columns, so it shows where a long line is cut but not that a line which just fits is left alone. The time text " (0.0 s)" takes 8 characters, so the step "0123456789A" gives 19 characters and must appear whole at 20 columns. "0123456789AB" gives 20 and must lose its closing bracket. A short step then has to cover the longer row with blanks, and the widest column count must still be 19.

An unknown width has two forms: no callback at all, and a callback that answers 0. The header gives kDefaultColumns for that case, so a step of 100 characters must leave 79 of them on the row in both forms. I compute the expectation from the constant rather than repeat the number, so that the test states the rule.

The model has one limit that I have to respect: it never resizes. In FitsTheTerminal, the width drops from 20 to 12 between two draws, and a real terminal would cut or reflow its rows at that point, while the model would keep the tail of the earlier row. I therefore check the visible row there only before the width changes, where it must be "QOR123-7654321: Con", and leave the narrower draw to the byte comparison. The comment on the model says that it neither wraps nor resizes, so that nobody relies on it for more.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRig.h"
 #include "cli/Json.h"
@@ -27,6 +31,43 @@
         if (byte != '\n' && (byte < 0x20 || byte > 0x7E)) return false;
     }
     return true;
+}
+
+// What a person reads on a terminal: a carriage return goes back to the first column, a
+// character takes the place of the one under it, and a line end leaves the row as it stands
+// and begins the next. This terminal never wraps a row and is never resized.
+struct Screen {
+    std::vector<std::string> above;  // the rows ended, without the blanks at their ends
+    std::string row;                 // the row being written, likewise
+    std::size_t widest = 0;          // the most columns a row has taken, blanks included
+};
+
+std::string withoutEndBlanks(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The screen after everything written to terminal so far. The reading stops at the end of
+// the file, where the next write goes on.
+Screen screenOf(std::FILE* terminal) {
+    Screen screen;
+    std::size_t column = 0;
+    const std::string bytes = readAll(terminal);
+    for (const char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            screen.above.push_back(withoutEndBlanks(screen.row));
+            screen.row.clear();
+            column = 0;
+        } else {
+            if (column == screen.row.size()) screen.row.push_back(' ');
+            screen.row[column++] = c;
+            screen.widest = std::max(screen.widest, column);
+        }
+    }
+    screen.row = withoutEndBlanks(screen.row);
+    return screen;
 }
 
 TEST(OutputTest, NamesFromTheRadioNeverReachTheTerminalRaw) {
@@ -173,10 +214,17 @@
     {
         cli::LiveLine live(terminal, clock, 0, 0);
         live.show("searching");
+        EXPECT_EQ(screenOf(terminal).row, "searching (0.0 s)");
         clock.sleepFor(1500);
         live.show("QOR1: Waiting");
-        live.printAround([&] { std::fputs("[out]", terminal); });
+        EXPECT_EQ(screenOf(terminal).row, "QOR1: Waiting (1.5 s)");
+        live.printAround([&] {
+            EXPECT_EQ(screenOf(terminal).row, "");
+            std::fputs("[out]", terminal);
+        });
+        EXPECT_EQ(screenOf(terminal).row, "QOR1: Waiting (1.5 s)");
         live.show("x");
+        EXPECT_EQ(screenOf(terminal).row, "x (1.5 s)");
     }
     EXPECT_EQ(readAll(terminal),
               "\rsearching (0.0 s)"
@@ -187,6 +235,64 @@
     std::fclose(terminal);
 }
 
+// Other output stays whole on rows of its own, even when it is shorter than the line it takes
+// the place of; the line comes back under it, with the next step when one is given.
+TEST(LiveLineTest, ComesBackUnderOtherOutput) {
+    std::FILE* terminal = std::tmpfile();
+    transport::VirtualClock clock;
+    {
+        cli::LiveLine live(terminal, clock, 0, 0);
+        live.show("QOR1: Waiting");
+        clock.sleepFor(2000);
+        live.printAround([&] { std::fputs("QOR1 ok\n", terminal); }, "QOR2: Waiting");
+        EXPECT_EQ(screenOf(terminal).row, "QOR2: Waiting (2.0 s)");
+        clock.sleepFor(500);
+        live.printAround([&] { std::fputs("a note\n", terminal); });
+        EXPECT_EQ(screenOf(terminal).row, "QOR2: Waiting (2.5 s)");
+    }
+    const Screen left = screenOf(terminal);
+    EXPECT_EQ(left.above, (std::vector<std::string>{"QOR1 ok", "a note"}));
+    EXPECT_EQ(left.row, "");
+    std::fclose(terminal);
+}
+
+// The time on the line runs from the start of the run, not from the clock's own epoch.
+TEST(LiveLineTest, CountsFromTheStartOfTheRun) {
+    std::FILE* terminal = std::tmpfile();
+    transport::VirtualClock clock(5000);
+    {
+        cli::LiveLine live(terminal, clock, 4000, 0);
+        live.show("searching");
+        EXPECT_EQ(screenOf(terminal).row, "searching (1.0 s)");
+        clock.sleepFor(58900);
+        live.show("searching");
+        EXPECT_EQ(screenOf(terminal).row, "searching (59.9 s)");
+        clock.sleepFor(100);
+        live.show("searching");
+        EXPECT_EQ(screenOf(terminal).row, "searching (60.0 s)");
+    }
+    std::fclose(terminal);
+}
+
+// Once ended the line is gone for good: what is printed afterwards stays as printed, though
+// end is called again, by hand and by the destructor.
+TEST(LiveLineTest, EndsOnceForAll) {
+    std::FILE* terminal = std::tmpfile();
+    transport::VirtualClock clock;
+    {
+        cli::LiveLine live(terminal, clock, 0, 0);
+        live.show("QOR1: Waiting");
+        live.end();
+        EXPECT_EQ(screenOf(terminal).row, "");
+        std::fputs("QOR1: fixed.\n", terminal);
+        live.end();
+    }
+    const Screen left = screenOf(terminal);
+    EXPECT_EQ(left.above, std::vector<std::string>{"QOR1: fixed."});
+    EXPECT_EQ(left.row, "");
+    std::fclose(terminal);
+}
+
 // On a narrow terminal the line is cut one column short of its width, so that it never
 // wraps; the width is asked at each drawing, as the terminal may be resized.
 TEST(LiveLineTest, FitsTheTerminal) {
@@ -196,6 +302,7 @@
     {
         cli::LiveLine live(terminal, clock, 0, 0, [&] { return columns; });
         live.show("QOR123-7654321: Configuring alt speed");
+        EXPECT_EQ(screenOf(terminal).row, "QOR123-7654321: Con");
         columns = 12;
         live.show("QOR123-7654321: Waiting");
     }
@@ -206,4 +313,40 @@
     std::fclose(terminal);
 }
 
+// The last column stays free, and no other: a line one column short of the width is whole,
+// one as wide as the terminal loses its last character. Blanks over a longer line keep to
+// the same limit.
+TEST(LiveLineTest, LeavesOnlyTheLastColumnFree) {
+    std::FILE* terminal = std::tmpfile();
+    transport::VirtualClock clock;
+    {
+        cli::LiveLine live(terminal, clock, 0, 0, [] { return 20; });
+        live.show("0123456789A");
+        EXPECT_EQ(screenOf(terminal).row, "0123456789A (0.0 s)");
+        live.show("0123456789AB");
+        EXPECT_EQ(screenOf(terminal).row, "0123456789AB (0.0 s");
+        live.show("x");
+        EXPECT_EQ(screenOf(terminal).row, "x (0.0 s)");
+    }
+    EXPECT_EQ(screenOf(terminal).widest, 19u);
+    std::fclose(terminal);
+}
+
+// A width that nobody can tell, or that is told as 0, is taken as the default.
+TEST(LiveLineTest, UnknownWidthIsTheDefault) {
+    const std::size_t shown = cli::LiveLine::kDefaultColumns - 1;
+    const cli::LiveLine::Columns unknown[] = {{}, [] { return 0; }};
+    for (const cli::LiveLine::Columns& columns : unknown) {
+        std::FILE* terminal = std::tmpfile();
+        transport::VirtualClock clock;
+        {
+            cli::LiveLine live(terminal, clock, 0, 0, columns);
+            live.show(std::string(100, 's'));
+            EXPECT_EQ(screenOf(terminal).row, std::string(shown, 's'));
+        }
+        EXPECT_EQ(screenOf(terminal).widest, shown);
+        std::fclose(terminal);
+    }
+}
+
 }  // namespace
